A radio environment report can hold fewer entries than its header says were produced, because the producer counts entries whether or not they were written. Today print_radio_env prints such a buffer to the end without a word, so a shortened list looks complete. When the walk gets through all announced entry bytes but the header counts more entries than were printed, the output should end by saying how many were printed, how many were produced and how many are absent, with the printed ones broken down by type. Output for other buffers should stay as it is.

The header of a radio environment buffer carries two separate facts: how many bytes of entries follow it, and how many entries were produced. The second is a 16-bit number that includes entries which were never written. print_radio_env takes its end from the first, through WLAN_RADIO_ENV_ENTRY_BYTES_AT, and compares pos only with entries_end when the loop is over. The count of produced entries plays no part in that final check.

That leaves a gap for a report that was cut at an entry boundary. The library call that fills the buffer returns 4 when the caller's buffer is too small, and it still writes what fitted. If the byte count then describes only the written entries, the walk ends exactly at entries_end, the closing check is satisfied, and the text gives no hint that anything is absent. Someone looking for a particular access point could conclude that it is not on the air.

Take a header that counts 12 produced entries and whose entry bytes cover one SELF entry and four AP entries, all well formed. With the present lines those five entries are printed, pos equals entries_end, and the output simply stops. With the new lines the same text is followed by "Entries: 5 of 12 printed, 7 not in the buffer." and then one line for SELF with 1 and one for AP with 4.

The extreme case is a 14-byte buffer that is only a header, with an entry-byte count of zero and a produced count of 12. Both pos and end start at 14, so the loop never runs and the closing check passes, which means that nothing at all is printed today. The new lines give "Entries: 0 of 12 printed, 12 not in the buffer." and no breakdown, because each type has a count of zero.

To know how many entries were printed I need a counter, and the right moment to bump it is where pos moves on to p. By then the parameter-size check just above has passed, so the entry has been walked in full. Counting where the type is first read would include entries that later turn out to be damaged, and the word "printed" would no longer be accurate.

I keep the counts per type rather than as a single number. The header cannot tell which kinds of entry are absent, but the reader can at least see which kinds are present without going through a long listing. The small EntryTally class holds an array indexed by the type byte plus a total. Indexing it directly is safe for the same reason that indexing kEntryNames is: the range check at the top of the loop rejects any other type first.

Since two arrays now depend on the same range, I give that range one name, kEntryTypeCount, derived from WLAN_RADIO_ENV_UNSPECIFIC. A static_assert ties the length of kEntryNames to it. The name table has ten elements, the empty string for 0 and then nine names, so the assertion holds. If an entry type is added to the enumeration's end and this constant follows it, a forgotten name becomes a compile error.

I considered printing the note whenever the produced count exceeds the printed one, including after an error. I decided against it, because in that case pos differs from entries_end and the existing message about a rest in the buffer already tells the reader that the output is incomplete. The difference between the two counts would also mix entries that were never written with entries that are there but could not be read. So the error branch prints its message and returns, and the note belongs to a clean walk alone.

The opposite mismatch, a produced count equal to or below the number printed, stays silent. Readers of this format are meant to rely on the entry-byte count, so a count of zero above valid entries is no reason to doubt the entries themselves. The comparison in print_shortfall therefore returns early when the total is greater than or equal to the produced count. That also keeps the subtraction for the absent entries from wrapping around.

The produced count is little-endian and unaligned, like the rest of the buffer, so I assemble it from two bytes: 0x0c followed by 0x00 gives 12. Reading it needs no bounds check of its own at the end of the function, because a buffer shorter than the header's length has already been turned away at the top and the count lies in the header's first two bytes. A 32-bit total is also wide enough, since an entry takes at least its five-byte head and the entry-byte count is itself 32 bits.

The function's signature stays the same, so the command-line tool, the fuzz target and the existing tests keep calling it as they do now. What can differ is the text for a well-formed buffer whose header counts too many entries. Any existing test that builds its header with an arbitrary produced count would notice this, so that still has to be checked. The note goes to the same stream as the entries, which keeps it next to the list it qualifies when the output is redirected.

A test should pin the five-of-twelve example with its exact lines, including the padding of the type names to ten characters, and the header-only buffer with a produced count of 12. It should also check that a matching count and a count of zero add nothing. Finally, a buffer with a produced count of 12 and a walk that ends before entries_end should print the message about a rest and no summary. A produced count of 256 is worth including as well, because it catches swapped bytes.

@@ -1,6 +1,8 @@
 // Walks the entries up to the header's entry-byte count, but never past the
 // buffer, and every parameter within its entry; values shorter than their type
-// read as zero beyond their length.
+// read as zero beyond their length. When the walk gets through all entry bytes
+// but the header counts more entries than that, a closing note says how many are
+// absent and which types were printed.
 #include "radio_env_print.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // inside this table.
 constexpr const char *kEntryNames[] = {"",   "SELF",  "AP",    "CLIENT",    "MICROWAVE",
                                        "TV", "RADAR", "RADIO", "BLUETOOTH", "UNSPECIFIC"};
+
+// The size of every array indexed by an entry type byte. Index 0 is no valid type and stays
+// unused.
+constexpr std::size_t kEntryTypeCount = WLAN_RADIO_ENV_UNSPECIFIC + 1;
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryTypeCount,
+              "one name per entry type");
 
 struct CapName {
     uint32_t bit;
@@ -89,6 +97,44 @@
     }
 }
 
+// Counts the entries that were printed in full, by type and altogether.
+class EntryTally {
+public:
+    // The type must have passed the range check in print_radio_env; it is used as an index.
+    void add(uint8_t type) {
+        ++by_type_[type];
+        ++total_;
+    }
+    uint32_t of(std::size_t type) const { return by_type_[type]; }
+    uint32_t total() const { return total_; }
+
+private:
+    uint32_t by_type_[kEntryTypeCount] = {};
+    uint32_t total_ = 0;
+};
+
+// The header's count of entries produced, whether or not they were written to the buffer. The
+// bytes {0x0c, 0x00} give 12.
+uint32_t load_produced_count(const uint8_t *buffer) {
+    const uint8_t *count = buffer + WLAN_RADIO_ENV_ENTRY_COUNT_AT;
+    return static_cast<uint32_t>(count[0]) | (static_cast<uint32_t>(count[1]) << 8);
+}
+
+// Says how many of the produced entries are absent, then how many of each type were printed.
+void print_shortfall(std::FILE *out, const EntryTally &tally, uint32_t produced) {
+    // A header that counts too few entries is no shortfall: the entry-byte count is what readers
+    // rely on.
+    if (tally.total() >= produced)
+        return;
+    std::fprintf(out, "Entries: %u of %u printed, %u not in the buffer.\n", tally.total(), produced,
+                 produced - tally.total());
+    for (std::size_t type = WLAN_RADIO_ENV_SELF; type < kEntryTypeCount; ++type) {
+        // Types without an entry are left out. The width is that of the longest name.
+        if (tally.of(type) != 0)
+            std::fprintf(out, "  %-10s: %u\n", kEntryNames[type], tally.of(type));
+    }
+}
+
 // One parameter; false when its type is unknown (the walk stops).
 bool print_param(std::FILE *out, uint8_t type, const Value &v) {
     switch (type) {
@@ -158,6 +204,7 @@
         WLAN_RADIO_ENV_HEADER_LEN + uint64_t{load_le32(buffer + WLAN_RADIO_ENV_ENTRY_BYTES_AT)};
     const std::size_t end = static_cast<std::size_t>(std::min<uint64_t>(entries_end, size));
     std::size_t pos = WLAN_RADIO_ENV_HEADER_LEN;
+    EntryTally tally;
     while (pos < end) {
         uint8_t type = buffer[pos];
         // Rejecting the type before indexing keeps kEntryNames from being read out of range.
@@ -201,12 +248,19 @@
             std::fprintf(out, "ERR: Parameter size is not zero. Quit evaluation.\n");
             break;
         }
+        // Only an entry that was walked to its end counts as printed.
+        tally.add(type);
         pos = p;
     }
     // This also fires after any early stop, or when the header claims more entry bytes than the
     // buffer holds.
-    if (pos != entries_end)
+    if (pos != entries_end) {
         std::fprintf(out, "ERR: There is a rest in the radio src buffer.\n");
+        return;
+    }
+    // After a clean walk, entries can only be absent because they were never written, and the
+    // header's count of produced entries is the one place that shows it.
+    print_shortfall(out, tally, load_produced_count(buffer));
 }
 
 } // namespace airconfutil
